The tests for file path operations check symbolic links only for the file search, and there the answer expected is always that no file is found. A search that gave up on any folder containing a link would still pass. Deleting a tree that contains links, and telling a link from an ordinary file or folder, have no checks. Please cover these: real files beside links are still found, deletion leaves the linked targets alone, and link detection follows the documented case-blind, either-separator lookup. Folder walks and deletions depend on this behaviour.

The gap is in how the tests treat symbolic links. ContainsAnyFileDoesNotFollowFolderLinks builds a folder "loop" with two links in "loop/sub" that point back to "loop", then adds a link to "outside", which does hold a file. Both times the expected answer is false. That pins down that the walk ends and that linked folders are not entered, which is worth having. It says nothing about what the search does with real files that sit beside those links.

That matters because an answer of false is easy to produce for the wrong reason. Suppose ContainsAnyFile returned false as soon as it met a link. With the present lines, ContainsAnyFile("", At("loop").c_str()) would give false before and after the link to "outside" is made, and the test would pass. A test whose subject is skipping links should also show that only the links are skipped, so it needs a case where the right answer is true.

I fix that in the same test. First I search "outside" by its own path for "file.txt" and expect true, then I search "loop" for the same name and expect false. The pair shows that the link is what makes the difference, because the file is there and the pattern matches it. Then I create "loop/sub/real.txt", next to the links "back" and "again". The empty pattern must now give true for "loop", and so must "real.txt", while "file.txt" must still give false.

With values, the change looks like this. The last present check on "loop" uses the empty pattern and expects false, since the tree holds only folders and links. Once real.txt exists, the same call with the same arguments must return true. A search that abandons "loop/sub" because of its links returns false there and fails. A search that follows "loop/link" returns true for "file.txt" and fails on the other side. Both kinds of mistake are therefore caught.

The second need is deletion. The file layer documents that File::Prune removes symbolic links without following them, and DeleteTreeUnder is documented as removing a folder tree, else a file. DeleteTreeUnder probably goes through Prune, so the same promise should hold for a tree it removes. This deserves its own test, because a deletion that walks through a link destroys files the caller did not name, and the result for the named tree looks the same either way.

The deletion test puts three links into "tree": one to the folder "outside", one to the file "outside/sub/kept.txt", and one from "tree/sub/back" up to "tree" itself. It also puts an ordinary file, own.txt, there, so the tree is not made of links alone. After DeleteTreeUnder(base_, "tree") returns true, "tree" must be gone and kept.txt must still exist. If the deletion followed the folder link, kept.txt would disappear and the last check would fail. The link back up the tree covers the case where following links would not end in an obvious way.

The third need is IsSymbolicLink itself. Its header comment makes two promises: it tells whether the path is itself a link, and it resolves the path as the file layer does, so "\" separators and case-blind lookups work. I keep these as two tests, since a failure in one means something quite different from a failure in the other. The first uses exact names with "/" separators, so it does not depend on case-blind lookup at all.

For the first promise, a link to a folder and a link to a file must both give true. The negative cases are the real folder, the real file, a missing name, and "shelf/Current/file.txt". That last path is the interesting one: it passes through the link "Current" but ends in an ordinary file, so the answer must be false. An implementation that looked at every component on the way would give true there. Each negative case streams its name, so a failure says which path is wrong.

For the second promise, the link is made as "shelf/Current" and asked for under other spellings. At("SHELF\\CURRENT") differs from the name on disk in both separator and case, and must still give true. A plain lstat on that text would look for one entry whose name contains a backslash and find nothing, so it would report false. The same spelling of the real folder, "SHELF\\REAL", must give false, which shows that the loose lookup does not turn everything into a link. One check also builds its path with PathUnder from base_, the way callers with a base folder would.

Making links needs a few repeated steps, so I add LinkFolder to the fixture next to Touch and At. It takes both names relative to the scratch folder and creates missing parents of the link first, as Touch does for files. The existing link test uses it too, so that folder links are made in one way. For "loop/sub/back" the parent already exists, so create_directories has nothing to do and the link that results is the same as now. The two links to files call fs::create_symlink directly, since a second helper for two calls would not pay for itself.

I leave some cases out on purpose. A link whose target is missing is one, and a link passed as the top folder of the search or of the deletion is another. The header comments do not settle clearly enough what should happen there, and a test that guessed would fix an accident in place as if it were a rule. The 512-level limit of the search is also separate from links and does not belong with this work.

Nothing outside the tests has to change, because the checks only hold the functions to what their comments already promise. The present expectations on "loop" stay as they are, with the new ones following them. I also mention symbolic links in the comment at the top, because it lists the subjects of the tests and would otherwise be incomplete. What remains to be confirmed by a run is that DeleteTreeUnder really does inherit the link handling of Prune; if it does not, the new test is the right place to learn that.

@@ -1,4 +1,5 @@
-// Base-relative file operations, the file search and path canonicalising, on a scratch tree.
+// Base-relative file operations, the file search, symbolic links and path canonicalising, on a
+// scratch tree.
 #include "foundation/files/file_paths.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +30,12 @@
         std::ofstream(root_ + "/" + relative) << "x";
     }
     std::string At(const std::string& relative) const { return root_ + "/" + relative; }
+    // Makes a symbolic link to the folder target, both names relative to the scratch folder;
+    // missing parent folders of the link are created first, as Touch does.
+    void LinkFolder(const std::string& target, const std::string& link) {
+        fs::create_directories(fs::path(At(link)).parent_path());
+        fs::create_directory_symlink(At(target), At(link));
+    }
 
     test_support::TempFolder temp_{"file_paths_test"};
     std::string root_;
@@ -102,6 +109,19 @@
     EXPECT_TRUE(fs::exists(At("kept.txt")));
 }
 
+TEST_F(FilePathsTest, DeleteTreeUnderRemovesLinksButNotTheirTargets) {
+    Touch("outside/sub/kept.txt");
+    Touch("tree/own.txt");
+    LinkFolder("outside", "tree/link");
+    LinkFolder("tree", "tree/sub/back");
+    fs::create_symlink(At("outside/sub/kept.txt"), At("tree/alias.txt"));
+    // The tree goes with the links in it, the one back to its own top included, while the folder
+    // and the file that the other two lead to stay.
+    EXPECT_TRUE(DeleteTreeUnder(base_, "tree"));
+    EXPECT_FALSE(fs::exists(At("tree")));
+    EXPECT_TRUE(fs::exists(At("outside/sub/kept.txt")));
+}
+
 TEST_F(FilePathsTest, ContainsAnyFileSearchesEveryLevel) {
     fs::create_directories(At("empty/a/b/c"));
     // A tree holding only empty folders gives false, and so does a root that does not exist.
@@ -121,15 +141,24 @@
 
 TEST_F(FilePathsTest, ContainsAnyFileDoesNotFollowFolderLinks) {
     fs::create_directories(At("loop/sub"));
-    fs::create_directory_symlink(At("loop"), At("loop/sub/back"));
-    fs::create_directory_symlink(At("loop"), At("loop/sub/again"));
+    LinkFolder("loop", "loop/sub/back");
+    LinkFolder("loop", "loop/sub/again");
     // Two links back to "loop" would make the walk endless if they were followed; the search ends
     // and finds no file.
     EXPECT_FALSE(ContainsAnyFile("", At("loop").c_str()));
     Touch("outside/file.txt");
-    fs::create_directory_symlink(At("outside"), At("loop/link"));
+    LinkFolder("outside", "loop/link");
     // A link to a folder that does hold a file is not followed either, so the answer stays false.
     EXPECT_FALSE(ContainsAnyFile("", At("loop").c_str()));
+    // The same file is found by its own path, so it is the link that keeps it out of "loop".
+    EXPECT_TRUE(ContainsAnyFile("file.txt", At("outside").c_str()));
+    EXPECT_FALSE(ContainsAnyFile("file.txt", At("loop").c_str()));
+    // Only the links are passed over: a real file beside them is found, and the linked one is
+    // still not.
+    Touch("loop/sub/real.txt");
+    EXPECT_TRUE(ContainsAnyFile("", At("loop").c_str()));
+    EXPECT_TRUE(ContainsAnyFile("real.txt", At("loop").c_str()));
+    EXPECT_FALSE(ContainsAnyFile("file.txt", At("loop").c_str()));
 }
 
 TEST(IsDotDirectory, OnlyDotAndDotDot) {
@@ -140,6 +169,32 @@
     for (const char* name : {"", "...", ".hidden", "a.", "x"}) {
         EXPECT_FALSE(IsDotDirectory(name)) << name;
     }
+}
+
+TEST_F(FilePathsTest, IsSymbolicLinkLooksAtThePathItself) {
+    Touch("shelf/real/file.txt");
+    LinkFolder("shelf/real", "shelf/Current");
+    fs::create_symlink(At("shelf/real/file.txt"), At("shelf/alias.txt"));
+    // Links to a folder and to a file both count.
+    EXPECT_TRUE(IsSymbolicLink(At("shelf/Current").c_str()));
+    EXPECT_TRUE(IsSymbolicLink(At("shelf/alias.txt").c_str()));
+    // What the links lead to does not, nor does a file reached through a link, nor a missing name.
+    for (const char* name :
+         {"shelf/real", "shelf/real/file.txt", "shelf/Current/file.txt", "shelf/missing"}) {
+        EXPECT_FALSE(IsSymbolicLink(At(name).c_str())) << name;
+    }
+}
+
+TEST_F(FilePathsTest, IsSymbolicLinkResolvesSeparatorsAndCase) {
+    Touch("shelf/real/file.txt");
+    LinkFolder("shelf/real", "shelf/Current");
+    // The link is found under spellings that differ from the disk in separator, case or both.
+    for (const char* name : {"shelf\\Current", "Shelf/current", "SHELF\\CURRENT"}) {
+        EXPECT_TRUE(IsSymbolicLink(At(name).c_str())) << name;
+    }
+    EXPECT_TRUE(IsSymbolicLink(PathUnder(base_, "shelf\\current")));
+    // The same loose spelling of the real folder does not make it a link.
+    EXPECT_FALSE(IsSymbolicLink(At("SHELF\\REAL").c_str()));
 }
 
 // Separators and dots only: the case stays, as another spelling may be another file.
